Switching a login item off and straight back on can leave it off. `unregister()` only queues its work, while `registerAgent()` acts at once. An unregister still waiting in the queue therefore runs after the newer registration and removes it, although `registerAgent()` reported success.

A registration that succeeds should win over the unregisters of the same agent, from the same `LinuxServiceManagement`, that were called before it and are still waiting. Their completions should still run once, in order, and report no error. If the registration fails, the waiting unregisters should go ahead as they do today. `registerAgent()` must not start waiting for the queue.

The two halves of `LoginItemAgentService` run on different threads. `registerAgent()` calls `registerItem` directly on the caller's thread, whereas `unregister()` wraps `unregisterItem` in a task and hands it to `runInBackground`. The unregisters stay in order among themselves, but nothing orders them against a registration. A registration therefore overtakes every unregister that has not started yet.

The result is wrong in the plainest sequence. Suppose the worker is busy with an earlier task and `agent.plist` is registered with status 1. The caller calls `unregister()` and then `registerAgent()`, and the second call returns `std::nullopt`. When the worker becomes free, the queued lambda calls `unregisterItem("agent.plist")` unconditionally, and the status drops to 0. The last thing the user asked for was "on", and the call that asked for it reported success.

The delay before the worker gets to the task need not be short. `unregisterItem` waits, within a limit, for the job to exit, so one slow agent holds up the unregisters behind it. The Login Items window also puts work of its own on this worker through `runInBackground`, which lengthens the queue further.

The obvious remedy is to let `registerAgent()` wait until the queue is empty, or to send it through the worker as well. Neither suits the interface. `registerAgent()` returns its error synchronously, so both would block the caller behind unrelated agents and their exiting jobs. If a background task itself called `registerAgent()`, the worker would even be waiting for itself. I prefer to leave the registration where it runs and let the late unregister notice that it is out of date.

For that I count the successful registrations of each agent. `unregister()` reads the count when it is called and carries the value in its task as `called`. When the task runs, it compares that value with the current count and skips `unregisterItem` if they differ. In the sequence above, `called` is 0 and the count is 1 by the time the worker gets there. The unregister is skipped, and the status stays as `registerItem` left it, which is 1 here.

A counter handles longer sequences better than a simple "cancelled" flag would. Take unregister, register, unregister, all called while the worker is held. The first task carries 0 and the second carries 1, and the count ends at 1. The first is skipped and the second runs, so the agent ends up unregistered, which is again what was asked for last.

A registration can still be in progress when the worker reaches an older unregister. At that moment the outcome is unknown, so the worker must not decide yet. `RegistrationOrder::run` holds a mutex for the whole registration, and `registeredSince` takes the same mutex, so the worker waits for the result. If the registration fails, the count does not move and the unregister goes ahead as it does now. Reading the count in `unregister()` must not block the caller on that mutex, hence the atomic.

I deliberately release the mutex before `unregisterItem` starts. Holding it there would make `registerAgent()` wait for the job to exit, which is the blocking I want to avoid. An unregister that has already passed the check is no longer waiting, and from then on its order against a new registration is up to the locking inside `LoginItems`, as it is today.

The skipped unregister still owes its caller a completion. I pass it `std::nullopt`, because seen in call order the unregister came first and the registration replaced its effect, so nothing went wrong. An error text would probably make the calling code report a failure that the user never experienced. The completion still runs on the worker, in its turn and exactly once.

The count cannot live in the agent service, because callers may make a fresh service for every operation, and two services for the same name have to share it. It belongs to the owner and the property list name together: another `LinuxServiceManagement` may work on a different home, and its registrations must not cancel unregisters here. Since the class declaration stays as it is, I keep a small table in this source file, keyed by owner and then by name. `std::map` keeps its elements in place, so services and tasks can refer to an entry directly.

Lifetime needs some care. The queued tasks use the raw owner pointer and now also a pointer to the table entry. The destructor joins the worker first, after every queued item has run, and only then drops the owner's entries. Dropping them also means that a later object at the same address starts from a clean count. The table itself is never destroyed, so an owner with static storage can still reach it safely during process exit.

A test can pin this down by holding the worker with a task that waits on a gate, as the integration tests already do. With the worker held, it should call `unregister()` and then `registerAgent()` through two separate services, check that the registration returns without the gate being opened, release the gate and drain. The agent should still be registered, and the completion should have run once without an error. Further cases are a second `unregister()` after the registration, which must take effect, a registration that fails, which must leave the earlier unregister in force, and an unregister of a different name, which must not be affected.

@@ -1,11 +1,16 @@
 /*
  * Implements service management over a LoginItems object, with agent services forwarding to it and
- * unregistering on one background thread fed through a mutex-guarded queue. The constructor fills
+ * unregistering on one background thread fed through a mutex-guarded queue. A registration that
+ * succeeds overrides the agent's unregisters still waiting in that queue. The constructor fills
  * in missing options, builds LoginItems from them and starts the worker; the destructor sets
  * stopping, wakes the worker and joins it only after the queue has emptied. drain() waits on a
  * second condition variable that the worker signals whenever it finds the queue empty.
  */
 #include "linux/servicemanagement/linux_service_management.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
 
 #include "launchd/paths.h"
 
@@ -23,11 +28,65 @@
   return options;
 }
 
+// Orders the registrations of one agent, which run at once, against its unregisters, which run
+// later than they were called.
+class RegistrationOrder {
+ public:
+  // How many registrations have succeeded; an unregister remembers it from when it was called.
+  std::uint64_t successes() const { return successes_.load(); }
+
+  // Runs `registration` and counts it when it returns no error.
+  template <typename Registration>
+  std::optional<std::string> run(const Registration& registration) {
+    std::lock_guard lock(mutex_);
+    std::optional<std::string> error = registration();
+    if (!error) ++successes_;
+    return error;
+  }
+
+  // Whether a registration has succeeded since successes() returned `earlier`; one that is in
+  // progress is waited for, as its outcome decides.
+  bool registeredSince(std::uint64_t earlier) {
+    std::lock_guard lock(mutex_);
+    return successes_.load() != earlier;
+  }
+
+ private:
+  std::mutex mutex_;  // held while a registration runs
+  std::atomic<std::uint64_t> successes_{0};
+};
+
+// Kept per owner and property list name, because callers may make a fresh agent service for every
+// operation. The maps never move their elements, so references to them stay good.
+struct OrderTable {
+  std::mutex mutex;
+  std::map<const LinuxServiceManagement*, std::map<std::string, RegistrationOrder>> owners;
+};
+
+OrderTable& orderTable() {
+  // Never destroyed: an owner with static storage may be destroyed later than a static made here.
+  static OrderTable& table = *new OrderTable;
+  return table;
+}
+
+RegistrationOrder& orderFor(const LinuxServiceManagement& owner, const std::string& plistName) {
+  OrderTable& table = orderTable();
+  std::lock_guard lock(table.mutex);
+  return table.owners[&owner][plistName];
+}
+
+void forgetOrders(const LinuxServiceManagement& owner) {
+  OrderTable& table = orderTable();
+  std::lock_guard lock(table.mutex);
+  table.owners.erase(&owner);
+}
+
 // One agent property list of the bundle (SMAppService agentServiceWithPlistName:).
 class LoginItemAgentService : public AgentService {
  public:
-  LoginItemAgentService(LinuxServiceManagement& owner, std::string plistName)
-      : owner_(owner), plistName_(std::move(plistName)) {}
+  LoginItemAgentService(LinuxServiceManagement& owner, RegistrationOrder& order,
+                        std::string plistName)
+      : owner_(owner), order_(order), plistName_(std::move(plistName)) {}
 
   // AgentService:
   int status() override { return owner_.loginItems().status(owner_.bundlePath(), plistName_); }
@@ -35,22 +94,28 @@
   // status() and registerAgent() run synchronously on the caller's thread; only unregister goes to
   // the worker.
   std::optional<std::string> registerAgent() override {
-    return owner_.loginItems().registerItem(owner_.bundlePath(), plistName_);
+    return order_.run(
+        [this] { return owner_.loginItems().registerItem(owner_.bundlePath(), plistName_); });
   }
 
   void unregister(std::function<void(std::optional<std::string>)> completion) override {
     // The task owns copies of what it needs: this service may be gone by then.
     LinuxServiceManagement* owner = &owner_;
-    owner_.runInBackground([owner, name = plistName_, completion = std::move(completion)] {
-      // Reached through the raw owner pointer, which stays valid because the destructor runs every
-      // queued item before it returns.
-      auto error = owner->loginItems().unregisterItem(name);
+    RegistrationOrder* order = &order_;
+    owner_.runInBackground([owner, order, called = order_.successes(), name = plistName_,
+                            completion = std::move(completion)] {
+      // The raw pointers stay valid because the owner's destructor runs every queued item before
+      // it forgets the orders and returns.
+      std::optional<std::string> error;
+      // A registration made after this call has replaced its effect, which is no error.
+      if (!order->registeredSince(called)) error = owner->loginItems().unregisterItem(name);
       if (completion) completion(std::move(error));
     });
   }
 
  private:
   LinuxServiceManagement& owner_;
+  RegistrationOrder& order_;
   std::string plistName_;
 };
 
@@ -71,10 +136,11 @@
   }
   wake_.notify_all();
   worker_.join();
+  forgetOrders(*this);  // only now: the queued unregisters used them
 }
 
 AgentServicePtr LinuxServiceManagement::agentService(const std::string& plistName) {
-  return std::make_unique<LoginItemAgentService>(*this, plistName);
+  return std::make_unique<LoginItemAgentService>(*this, orderFor(*this, plistName), plistName);
 }
 
 void LinuxServiceManagement::openSystemSettingsLoginItems() {
